The function-options print tests check the three switch rows at the end of the section in only one position each. Internal Function and Tail Elimination are only ever expected on, and Initialize Key only ever off. A row that always printed the same word would pass, and the English test cannot tell whether Internal Function and Tail Elimination have exchanged their options. The Chinese test does not check the Tail Elimination value. Please cover the three switches in all their combinations, in English and in Chinese, so that each row is shown to follow its own option.

The English test sets FunctionFlagB to 1, FunctionFlagC to 0 and TailElimination to 1, then expects rows 19, 20 and 21 to read ON, OFF and ON. The Chinese test sets FunctionFlagB alone and expects 开 in row 19 and 关 in row 20. So each switch is expected in one position only, although it has two. For a paper record of a radio's settings, a wrong ON or OFF is the kind of mistake nobody notices from the page itself.

The first weakness is a row that does not depend on its option at all. If the section printed OFF beside Initialize Key whatever FunctionFlagC held, both tests would still pass, because both expect the off word there. The same goes for a constant ON beside Internal Function, and for a constant ON beside Tail Elimination.

The second weakness is a mix-up between fields. Suppose row 19 read TailElimination and row 21 read FunctionFlagB. With the English input of 1, 0 and 1, the printed values would be ON, OFF and ON either way, so that test has no means of seeing the exchange. The Chinese test might catch it, but only if new data happens to hold TailElimination as off, which the test does not state. I do not want the check to rest on a default.

With the combination on, off, off, the correct section prints ON, OFF, OFF. The exchanged one would print OFF, OFF, ON, so rows 19 and 21 would both fail. With off, on, off, the correct section prints OFF, ON, OFF, and a row 20 stuck at OFF fails at once. These two inputs already cover the faults above.

Three cases with one switch on at a time would be enough to tell the fields apart. Still, three switches have only eight combinations, and the section is printed on a recording surface, so running all eight should cost little. The full set also needs no argument about which cases were left out and why, and it catches a row whose value depends on a neighbouring switch. I therefore go through all eight.

The fields and their rows have to be tied together in one place. I list the three option members in row order as kSwitchOptions, pointers to members in the same manner as kOptionWords in core/records.h, and keep the row of the first one as kFirstSwitchRow. A set of positions is then an array of three bools in that order, and setSwitches writes it into the live options. Expected value i belongs to row 19 + i, so the loop that checks the rows cannot drift from the loop that sets the fields.

In English I compare whole rows: the caption at 10 percent and the word at 55 percent, exactly as the existing checks for rows 19 to 21 do. That keeps the layout pinned in both positions of each switch. A value that moved when it changed from ON to OFF would otherwise go unseen.

In Chinese I compare the value text only. The existing Chinese checks look at the text and never at the percentages, and I have no firm ground for the exact positions there, though they are probably the same as in English. Before reading the value I assert that the row holds more than one text, so that a row printed without its value ends the test with a clear failure instead of reading past the end of the vector.

I considered one test that loops over both languages, but the two sides check different things: whole rows in one, value texts in the other. Two tests stay simpler to read, and a failure names the language directly. Within each test a SCOPED_TRACE with the positions tells which combination failed, since a bare row mismatch would not say how the other two switches stood.

The two existing tests should use the same way of setting the switches. The English one keeps its on, off, on input and all of its expectations. The Chinese one gets on, off, off stated in full, where before only FunctionFlagB was set, and it then also expects 关 in row 21. That assignment still happens before SaveDataSnapshot, so the check that printing leaves the data unchanged keeps its meaning: a difference at the end can come only from the print.

Each pass gets its own RecordingChooser, as in the existing loop over the display modes, though one chooser would also do, because it makes a new surface for every run and installs itself for its lifetime. Creating it inside the loop gives every combination a fresh document. The installation can stay outside the loop, since all three switches are written again before every print and nothing else in the options matters to these rows. I also assert the 22 rows in each pass before indexing, so a missing row cannot turn into an invalid access.

All of this exercises behaviour the section should already have, so no program code needs to move. The one assumption is that the opposite position prints the opposite word in every row. That follows from the pairs ON and OFF, and 开 and 关, which the present checks already expect of switches in this section. The opening comment of the file mentions the switches only in passing, so I extend it to say that they are covered in every combination and in both languages.

@@ -1,6 +1,7 @@
 // The function-options section on the recording surface: the rows in their
 // order with the dialog's captions, the power-on message as twelve
-// characters, display mode 1 with its second choice, and the switches.
+// characters, display mode 1 with its second choice, and the switches in
+// every combination, in English and in Chinese.
 
 #include "tests/print/printtest.h"
 
@@ -8,6 +9,8 @@
 #include "core/records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +37,33 @@
   return rowsBelowHeading(s, 1, GetLangText(1701));
 }
 
+// The options behind the three switches that end the section, in the order of their rows.
+constexpr std::array<int16 OptionType::*, 3> kSwitchOptions = {
+    &OptionType::FunctionFlagB, // internal function
+    &OptionType::FunctionFlagC, // key initialisation
+    &OptionType::TailElimination,
+};
+// The row of the first switch; the other two follow it.
+constexpr std::size_t kFirstSwitchRow = 19;
+
+// A position for each switch, in the order of kSwitchOptions; true is on.
+using SwitchPositions = std::array<bool, kSwitchOptions.size()>;
+
+// The eight combinations of the three switches.
+std::vector<SwitchPositions> allSwitchPositions() {
+  std::vector<SwitchPositions> result;
+  for (const bool internalFunction : {false, true})
+    for (const bool initializeKey : {false, true})
+      for (const bool tailElimination : {false, true})
+        result.push_back({internalFunction, initializeKey, tailElimination});
+  return result;
+}
+
+void setSwitches(const SwitchPositions &positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    options().*kSwitchOptions[i] = static_cast<int16>(positions[i] ? 1 : 0);
+}
+
 // The 22 rows are the message, the display mode, 17 rows checked by caption number and three
 // switches at the end.
 TEST(OptionSectionTest, TwentyTwoRowsWithTheDialogsCaptionsInTheirOrder) {
@@ -46,9 +76,7 @@
   o.ChannelB = 0;
   o.SquelchLevelA = 7; // not printed
   o.SquelchLevelB = 4;
-  o.FunctionFlagB = 1; // internal function
-  o.FunctionFlagC = 0; // key initialisation
-  o.TailElimination = 1;
+  setSwitches({true, false, true});
   RecordingChooser chooser;
   const auto rows = printOptionRows(chooser);
   ASSERT_EQ(rows.size(), 22u);
@@ -75,6 +103,23 @@
   EXPECT_EQ(liveForms("kt36::FrmOption"), 0);
 }
 
+// Going through all combinations shows a row that reads another switch's option, or none.
+TEST(OptionSectionTest, EachSwitchRowFollowsItsOwnOption) {
+  PrintInstall install;
+  const char *const labels[] = {"Internal Function", "Initialize Key", "Tail Elimination"};
+  for (const SwitchPositions &positions : allSwitchPositions()) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    setSwitches(positions);
+    RecordingChooser chooser;
+    const auto rows = printOptionRows(chooser);
+    ASSERT_EQ(rows.size(), 22u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(rows[kFirstSwitchRow + i],
+                (Row{{10, labels[i]}, {55, positions[i] ? "ON" : "OFF"}}));
+    }
+  }
+}
+
 // DisplayOption stays 1 in both passes, so a second choice printed for mode 0 or 2 would show up
 // as extra text after caption 1750 or 1752.
 TEST(OptionSectionTest, AnEmptyMessageIsTwelveBlanksAndOtherModesPrintNoSecondChoice) {
@@ -95,7 +140,7 @@
 TEST(OptionSectionTest, ChineseSwitchesAndUntouchedData) {
   PrintInstall install;
   setLanguage(kLanguageChinese);
-  options().FunctionFlagB = 1;
+  setSwitches({true, false, false});
   // The snapshot is taken after the test's own edit, so a change reported at the end can come only
   // from printing.
   SaveDataSnapshot();
@@ -105,10 +150,31 @@
   ASSERT_EQ(rows.size(), 22u);
   EXPECT_EQ(rows[19][1].second, QString::fromUtf8("开"));
   EXPECT_EQ(rows[20][1].second, QString::fromUtf8("关"));
+  EXPECT_EQ(rows[21][1].second, QString::fromUtf8("关"));
   // GetLangText follows the current language, so this compares with the Chinese caption.
   EXPECT_EQ(rows[19][0].second, GetLangText(1731));
   EXPECT_TRUE(state().WorkingData == before);
   EXPECT_FALSE(IsDataChanged());
 }
 
+// As in English, but by the value's text alone.
+TEST(OptionSectionTest, EachSwitchRowFollowsItsOwnOptionInChinese) {
+  PrintInstall install;
+  setLanguage(kLanguageChinese);
+  const QString on = QString::fromUtf8("开");
+  const QString off = QString::fromUtf8("关");
+  for (const SwitchPositions &positions : allSwitchPositions()) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    setSwitches(positions);
+    RecordingChooser chooser;
+    const auto rows = printOptionRows(chooser);
+    ASSERT_EQ(rows.size(), 22u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const Row &row = rows[kFirstSwitchRow + i];
+      ASSERT_GT(row.size(), 1u) << i;
+      EXPECT_EQ(row[1].second, positions[i] ? on : off) << i;
+    }
+  }
+}
+
 } // namespace
